The start scene can lose track of which unit is its preview and which character that preview shows. Storing a character under an id that is already stored leaves two entries, and the older look keeps being shown. It should instead update the stored character in its place and refresh the preview if that character is on show with a different look. Hiding character 0 also removes a class preview, which should stay. After a level reset, a battle unit made at the deleted preview's address can be taken for the preview, then turned or hidden. It should not be.

The scene keeps one pointer, mPreview, and one list, mCharacters. Most of its operations depend on two questions: is the unit behind the pointer still our preview, and which character does it show? The present code answers both too loosely, and three unusual but possible inputs get a wrong result. I treat them together because they are one weakness, the identity of the preview.

The first case is a repeated id. AddCharacter always calls push_back, without checking whether the id is already stored. ShowCharacter walks mCharacters from the start and returns after the first entry whose id matches. A second entry with the same id is therefore stored but can never be shown.

Take AddCharacter(7, false, 1, {}) followed by AddCharacter(7, true, 3, {}). Today the list holds two entries with id 7, whose models are "Savage_m" and "Master_f". The second call leaves the live preview alone, and a later ShowCharacter(7) makes "Savage_m" again. With the new behaviour the list holds one entry with "Master_f", and the second call replaces the preview at once, using the unit name "1_show".

I want the newer data to win, because a caller that sends a character again most likely has a newer description of it. Ignoring the second call would keep the list clean but would leave the stale look on screen. Searching the list backwards in ShowCharacter would show the right look, but GetCharacters would still return both entries. Replacing the entry in place solves both problems. It also keeps the order of the list, which matters because ViewCharacters is documented as showing the first stored character.

The preview needs some care when an entry is replaced. If it shows that character and the model has changed, it has to be remade. If the model is the same, remaking it would only fade out one unit and create an identical one, and it would lose whatever heading the player had turned it to, so I leave it standing. If the preview shows another character or a class, it also stays, just as it does today when a further character is stored. If there is no live preview, the character is shown, as now.

The replacement covers the whole PreviewCharacter, including extra. Nothing reads that vector, but the header says it is kept with the character, so mixing a new model with an old vector would be wrong. The look has to be compared before the assignment, since afterwards the old model is gone.

The second case is id 0. HideCharacter compares only preview->GetId() with the given id, although its comment promises that a class preview is left standing. ShowClass never sets an id, and the unit manager documents that CreateNamedUnit gives a unit id 0. After ShowClass(true, 3), a call to HideCharacter(0) therefore finds 0 equal to 0 and fades out the "Master_f_show" unit, although it shows no stored character.

Giving class previews a reserved id would only move the collision to another value, because character ids cover the whole int64_t range. A flag or a stored id in the class would be clean, but it would need a new member in the header, and this change should stay within the implementation. The unit's name already carries the information. A character preview is named after mPreviewCounter, as in "0_show", while a class preview is named after its look, as in "Master_f_show".

The counter moves on after each attempt to make a character preview, so a tracked character preview always bears the number mPreviewCounter - 1. Checking for that exact name as well as the id is enough. If no character preview has been attempted yet, the name compared against is "-1_show", which neither kind of preview uses. In the example, HideCharacter(0) then leaves "Master_f_show" alone, while a stored character whose id really is 0 can still be hidden. The same check tells AddCharacter whether the replaced character is on show.

The third case is in GetPreview. It trusts mPreview as long as IsLive finds the address among the allocated units. The unit manager's header warns that a new unit may take a deleted one's address. After a level reset, the stale pointer can therefore refer to an unrelated battle unit. GetPreview would return that unit, RotatePreview would turn it, and HidePreview would fade it out and make it invisible.

The precise remedy would be to remember GetSerial, which again needs a member in the header. A file-level variable could hold the serial, but it would separate the preview's state from the scene that owns it, so I reject that. Instead I check what MakePreview itself gives the unit: the type kUnitPreview and a name ending in "_show". A fighter with type kUnitFighter at the old address fails the type check, and GetPreview returns null. The name check also guards against display units made elsewhere, which probably have other names. I assume that GetName returns the instance name passed to CreateNamedUnit, as FindUnit suggests.

The type and the name are read only after IsLive succeeds, because a deleted unit must not be dereferenced. Since the "_show" ending now carries meaning, character names and class names should both be built from one constant, so that they cannot drift apart from the check. The strings themselves stay the same, which matters because a class's name is also its unit type. A short remark beside SetType should say that GetPreview relies on it.

ShowCharacter keeps its behaviour: it hides the old preview first, and an id that is not stored leaves no preview. It only shares the lookup by id with AddCharacter. The counter still advances when no unit could be made, which keeps the names fresh and keeps the mPreviewCounter - 1 rule true. Callers that use distinct ids get the same units and the same names as before.

Tests should pin down the replaced entry: one element, its position, its model and its extra values. They should also check that the preview changes when the look does, that the same unit stays when it does not, and that a preview of another character stays. For HideCharacter, a class preview must survive id 0 while a character with id 0 must go. Address reuse is hard to force through the allocator, but setting the tracked unit's type to kUnitFighter and expecting null from GetPreview exercises the same check.

@@ -3,8 +3,10 @@
  * terrain and unit manager singletons. LoadScene sets up the map under an orthographic camera.
  * ViewCharacters and ShowClass then take the camera for the perspective character view. Stored
  * characters and class looks each become a preview unit made by MakePreview. Only one preview is
- * tracked at a time. An old one is faded or hidden before a new one is made, and GetPreview drops
- * a pointer the unit manager no longer holds.
+ * tracked at a time. An old one is faded or hidden before a new one is made, and GetPreview ignores
+ * a pointer the unit manager no longer holds, or one whose address a unit of another kind has taken.
+ * Each character id is stored once: storing it again replaces the character in its place. A preview
+ * is known by its type and its unit name, which also tells a character preview from a class preview.
  */
 #include "screens/StartScene.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const char* const kMap = "start.map";
+// Every preview's unit name ends so: "0_show" for a character, "Master_f_show" for a class.
+const std::string kPreviewSuffix = "_show";
 const int kFadeMs = 100;
 const float kPreviewHeading = 321;
 // Where the previews stand (the ground's height is the map's).
@@ -51,6 +55,32 @@
   Controller().SetFollowTarget(nullptr);
 }
 
+// The unit name of the character preview of that number.
+std::string CharacterUnitName(int number) { return std::to_string(number) + kPreviewSuffix; }
+
+// Whether a live unit has the type and the kind of name that MakePreview gives.
+bool IsPreviewUnit(CGAUnit& unit) {
+  if (*unit.GetType() != kUnitPreview) return false;
+  const std::string name = unit.GetName();
+  return name.size() >= kPreviewSuffix.size() &&
+         name.compare(name.size() - kPreviewSuffix.size(), kPreviewSuffix.size(), kPreviewSuffix) == 0;
+}
+
+// Whether the preview shows the character of that id; lastNumber is the number of the newest
+// character preview. The id alone does not tell: a class preview has id 0, which a character may
+// have too.
+bool ShowsCharacter(const CGAUnit& preview, int lastNumber, int64_t id) {
+  return preview.GetName() == CharacterUnitName(lastNumber) && preview.GetId() == static_cast<uint64_t>(id);
+}
+
+// The stored character of that id, null for none.
+PreviewCharacter* FindCharacter(std::vector<PreviewCharacter>& characters, int64_t id) {
+  for (PreviewCharacter& character : characters) {
+    if (character.id == id) return &character;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CGAStartScene::CGAStartScene() {}
@@ -72,7 +102,10 @@
 
 CGAUnit* CGAStartScene::GetPreview() const {
   // A level reset deletes every unit, the preview too.
-  return mPreview && CGAUnitManager::getSingleton().IsLive(mPreview) ? mPreview : nullptr;
+  if (!mPreview || !CGAUnitManager::getSingleton().IsLive(mPreview)) return nullptr;
+  // A unit made after the reset may have the deleted preview's address: a battle unit there is not
+  // the preview, and must be neither turned nor hidden.
+  return IsPreviewUnit(*mPreview) ? mPreview : nullptr;
 }
 
 void CGAStartScene::FadeOutPreview() {
@@ -122,30 +155,43 @@
 }
 
 void CGAStartScene::AddCharacter(int64_t id, bool female, int characterClass, std::vector<int32_t> extra) {
-  mCharacters.push_back(PreviewCharacter{id, ClassStem(characterClass) + (female ? "_f" : "_m"), std::move(extra)});
+  PreviewCharacter character{id, ClassStem(characterClass) + (female ? "_f" : "_m"), std::move(extra)};
+  const CGAUnit* preview = GetPreview();
   // Later characters are only stored while a live preview exists.
-  if (!GetPreview()) ShowCharacter(id);
+  bool show = !preview;
+  if (PreviewCharacter* stored = FindCharacter(mCharacters, id)) {
+    // The character on show is shown anew when its look changes; with the same look its preview
+    // stays, and so does a preview of anything else.
+    if (preview && stored->model != character.model && ShowsCharacter(*preview, mPreviewCounter - 1, id)) {
+      show = true;
+    }
+    // Replaced in its place, so the order of the characters stays.
+    *stored = std::move(character);
+  } else {
+    mCharacters.push_back(std::move(character));
+  }
+  if (show) ShowCharacter(id);
 }
 
 void CGAStartScene::ShowCharacter(int64_t id) {
   HidePreview();
-  for (const PreviewCharacter& character : mCharacters) {
-    if (character.id != id) continue;
-    // Each character preview gets a fresh unit name ("0_show", "1_show", ...), so one still fading
-    // out is never reused.
-    mPreview = MakePreview(character.model, std::to_string(mPreviewCounter) + "_show", kCharacterX, kPreviewZ);
-    // The id lets HideCharacter tell whether this preview shows its character.
-    if (mPreview) mPreview->SetId(static_cast<uint64_t>(id));
-    // The counter moves on even when no unit could be made.
-    ++mPreviewCounter;
-    return;
-  }
+  const PreviewCharacter* character = FindCharacter(mCharacters, id);
+  // An id that is not stored leaves no preview.
+  if (!character) return;
+  // Each character preview gets a fresh unit name ("0_show", "1_show", ...), so one still fading
+  // out is never reused.
+  mPreview = MakePreview(character->model, CharacterUnitName(mPreviewCounter), kCharacterX, kPreviewZ);
+  // The id and the name together let ShowsCharacter tell whether this preview shows its character.
+  if (mPreview) mPreview->SetId(static_cast<uint64_t>(id));
+  // The counter moves on even when no unit could be made, so a character preview on show always
+  // has the number before it.
+  ++mPreviewCounter;
 }
 
 void CGAStartScene::HideCharacter(int64_t id) {
-  CGAUnit* preview = GetPreview();
-  // A preview of another character, or a class preview, is left standing.
-  if (preview && preview->GetId() == static_cast<uint64_t>(id)) FadeOutPreview();
+  const CGAUnit* preview = GetPreview();
+  // A preview of another character, or a class preview (even for id 0), is left standing.
+  if (preview && ShowsCharacter(*preview, mPreviewCounter - 1, id)) FadeOutPreview();
 }
 
 void CGAStartScene::ClearCharacters() {
@@ -163,7 +209,8 @@
   // Only classes 2 and 3 move the camera to the character view; other classes leave it where it
   // is.
   if (characterClass == 2 || characterClass == 3) PlaceCharacterView();
-  const std::string name = ClassStem(characterClass) + (female ? "_f_show" : "_m_show");
+  // Both the unit type and the unit name, for example "Master_f_show".
+  const std::string name = ClassStem(characterClass) + (female ? "_f" : "_m") + kPreviewSuffix;
   if (CGAUnit* preview = GetPreview()) {
     // The same look is kept instead of being faded out and made again.
     if (preview->GetTemplateName() == name) return;
@@ -178,6 +225,7 @@
 CGAUnit* CGAStartScene::MakePreview(const std::string& type, const std::string& name, float x, float z) {
   CGAUnit* unit = CGAUnitManager::getSingleton().CreateNamedUnit(type, name);
   if (!unit) return nullptr;  // no unit type at all
+  // GetPreview knows the preview by this type and by the end of its name.
   unit->SetType(kUnitPreview);
   unit->SetPosition(Ogre::Vector3(x, 0, z));
   unit->SetHeading(kPreviewHeading);
